Simplify the extend tool without changing what it does. OnRButtonDown holds the whole undo-step sequence for a changed element inside its loop, next to the code that filters the selection. Candidates converts the boundary inline and writes the same choice between a polyline and any other boundary twice, once for lines and once for polylines, with a lambda for every intersection attempt. This makes both methods hard to follow and easy to alter in one place only. Crossings, the order of the attempts, messages and undo steps must stay as they are, and the public interface must not change.

This is a restructuring, so I first fix what must not move. CExtendTool::Candidates and CExtendTool::Choose are called directly by the tests with polylines, points and a CPoly, and the view reaches OnRButtonDown through the tool interface. Their signatures stay as the header declares them, and everything I extract becomes a free function in the cextend namespace of this source file, because a new private member would need a header change.

The clearest duplication is in Candidates. The kLine case casts the element to ELine and asks whether the boundary is an EPoly. If it is, AcrossPolyline does the work; if not, First runs a list of attempts. The kPolyline case builds its end segment as an ELine called through and then writes the same if and else again. Only the line and the list of attempts differ, so the rule that a line meets a polyline boundary through AcrossPolyline is stated twice.

First is heavier than its job. It takes an initializer list of std::function objects, yet every lambda passed to it makes the same kind of call: one entity's Intersect with another entity, a mode and the output list. What varies is which entity is asked, which one is passed and the mode. First also returns a bool, which none of its three calls reads. I can describe an attempt as plain data holding two entity pointers and an int, and let one loop make the call.

That data form is safe because entity declares Intersect as a virtual const member taking an entity const pointer, an int and a CPoly reference. The call through.Intersect(x, 1, o) already resolves to the ELine override of that function, so calling it through a const entity pointer dispatches to the same code. The line class has an Intersect of its own for lines, but these attempts never use it, since x is always an entity pointer.

The order of the attempts has to survive exactly. For a line against a boundary that is no polyline, the element is asked with mode 1, then the boundary with mode 1, then the boundary with mode 0. For a polyline's end segment there are only two attempts: the segment with mode 1, then the boundary with mode 0. It is tempting to give both cases one shared list of three, but that would add an attempt to the polyline case and could return other points. So LineCrossings receives its attempts from the caller and shares only the choice between the two ways.

Here is a concrete case. A selected line meets an arc boundary; the line's own Intersect with mode 1 leaves out empty, and the arc's Intersect with mode 1 adds two points. Today the first lambda runs and the size is 0, the second runs and the size is 2, and First returns before the third. With the new loop, the attempts {e, x, 1} and {x, e, 1} run in that order, the size becomes 2, and {x, e, 0} is never tried. In both versions out ends with the same two points.

The boundary conversion at the top of Candidates is a separate step. It handles an ellipse or a Bezier by flattening it with GetPoly and wrapping the points in an EPoly, which x then points to. I move it to PolylineFor, which returns a unique_ptr that is null for every other kind. The lifetime matters here: x is used throughout the switch, so the returned pointer has to be held in a local of Candidates itself. The stand variable remains at method scope for that reason, and its comment still says why.

The dynamic_cast to EPoly moves into LineCrossings, and it must see x after the replacement, as it does today. Because Candidates reassigns x before the switch, both line cases pass the converted boundary. The arc case never looked at the cast result, so it no longer pays for one; it keeps its two attempts, mode 1 and then mode 0, both asked of the element.

OnRButtonDown has a different problem: it mixes levels. Its gathering loop walks the entity list, remembers each position before GetNextEntity advances it, and keeps selected elements whose type is neither 0 nor 1. That is one complete question, so it becomes ExtendableNodes, returning the positions. For example, with selected elements of types 3, 1 and 5 and an unselected one of type 4, the present loop stores the positions of the first and the third, and the function returns the same two in the same order. An empty result still leads to the existing message.

I take the entity list by non-const reference in ExtendableNodes. The loop only reads, so const would be nicer, but GetHeadPosition and GetNextEntity are called on a non-const list today, and whether they also accept a const one would have to be checked. It is not worth tying this cleanup to that question.

The larger block is the work done once Choose has accepted a crossing: PreEvents, setting the current element and its position, making and registering a TEExtendTrim, continuing the task, hiding and reshaping the element, PostEvents, the seam closures and the repaint. This sequence is about one element and one undo step, so it becomes ExtendAsTask. The loop then reads as a decision followed by a single call. The position is still passed along with the element, because SetCurPos needs the node and not the entity.

Within that sequence I keep every statement in its present order. KeepOriginal has to run before ExtendTo, while the element still has its old shape, and the Show calls on either side depend on the same ordering. The check on Choose stays in the loop, before the call, so an element without a usable crossing still gets no task. MakeCurrent also stays after the loop, since it restores the element that was current beforehand and belongs to the whole click, not to one element. The members of the view used by the function are public; the task's own methods are probably public too, as the tool calls them from an unrelated class.

I considered going further and folding the Bezier case into the shared helper, or merging the two kinds of attempt list. Neither is a simplification without consequences. The Bezier case is best left alone, since a handle routed through LineCrossings would meet polylines through AcrossPolyline, which is a change of behaviour. I also keep the plain pointer style of the task code, so the moved statements can be compared with the old ones easily.

The remaining adjustments follow from the extraction. With the lambdas gone, the functional header has no use here, while initializer_list is now named directly and deserves its own include. The opening comment says that OnRButtonDown gathers the elements and changes them, so it should say which function does which part. The existing tests of Candidates and Choose should pass unmodified. A worthwhile further test would pin a line against an ellipse, where the converted boundary must stay alive until the crossings are collected, and a line against an arc, where the order of the attempts decides the result.

@@ -1,14 +1,14 @@
 /*
  * Moves one end of the selected elements to where they meet the right-clicked boundary.
- * OnRButtonDown gathers the elements, picks the end to change, asks Candidates for the crossings
- * and lets Choose take one, then changes the element inside a task of its own. Candidates first
- * turns an ellipse or Bezier boundary into a polyline, so that lines and polylines can meet it
- * segment by segment. The spline tolerance is shared static state, replaced while the loop runs
- * and put back on return.
+ * OnRButtonDown takes the elements from ExtendableNodes, picks the end to change, asks Candidates
+ * for the crossings and lets Choose take one; ExtendAsTask then changes the element inside a task
+ * of its own. Candidates first has PolylineFor turn an ellipse or Bezier boundary into a polyline,
+ * so that lines and polylines can meet it segment by segment. The spline tolerance is shared
+ * static state, replaced while the loop runs and put back on return.
  */
 #include "editor/tools/cextendtool.h"
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -63,13 +63,76 @@
   l.Intersect(&end, 0, out);
 }
 
-// Tries, in order, until one gives a crossing.
-bool First(CPoly& out, std::initializer_list<std::function<void(CPoly&)>> tries) {
-  for (const auto& t : tries) {
-    t(out);
-    if (out.GetSize() > 0) return true;
-  }
-  return false;
+// One way to ask for crossings: asked->Intersect(other, mode, ...).
+struct Attempt {
+  const entity* asked;
+  const entity* other;
+  int mode;
+};
+
+// Makes the attempts in order until one gives a crossing.
+void FirstCrossings(CPoly& out, std::initializer_list<Attempt> attempts) {
+  for (const Attempt& a : attempts) {
+    a.asked->Intersect(a.other, a.mode, out);
+    if (out.GetSize() > 0) return;
+  }
+}
+
+// The crossings of l with the boundary x: segment by segment when x is a polyline, otherwise by
+// the attempts given.
+void LineCrossings(const ELine& l, const entity* x, const point2d& click,
+                   std::initializer_list<Attempt> attempts, CPoly& out) {
+  if (auto* poly = dynamic_cast<const EPoly*>(x)) {
+    AcrossPolyline(l, *poly, click, out);
+  } else {
+    FirstCrossings(out, attempts);
+  }
+}
+
+// The polyline that stands for an ellipse or Bezier boundary; null for any other kind, which is
+// met as it is.
+std::unique_ptr<EPoly> PolylineFor(const entity& x) {
+  if (x.GetEntType() != kEllipse && x.GetEntType() != kBezier) return nullptr;
+  CPoly poly;
+  x.GetPoly(poly, false);
+  return std::make_unique<EPoly>(poly);
+}
+
+// The positions of the selected elements that can be extended, in list order.
+std::vector<POSITION> ExtendableNodes(CEntityList& list) {
+  std::vector<POSITION> nodes;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    // GetNextEntity moves pos on, so the element's own position is kept first; SetCurPos needs it
+    // later.
+    POSITION node = pos;
+    entity* e = list.GetNextEntity(pos);
+    if (e->IsSelected() && e->GetEntType() != 0 && e->GetEntType() != 1) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Moves the end point of e (its start point unless atEnd) to the crossing, as one undo step. node
+// is the position of e in the pattern's list; e is left as the current element.
+void ExtendAsTask(CEditorView* view, entity* e, POSITION node, bool atEnd, const point2d& to) {
+  EPattern& pattern = view->m_Pattern;
+  view->PreEvents(nullptr);
+  pattern.SetCurEnt(e);
+  pattern.SetCurPos(node);
+  view->m_pCurEnt = e;
+  CPoint origin(0, 0);
+  auto* task = new TEExtendTrim(&view->m_DC, 2, &pattern, &view->m_Originals, &origin);
+  view->Tasks().RegisterTask(task, origin);
+  view->m_nLastTaskID = task->GetTaskID();
+  CPoint cur = view->m_CurPt;
+  view->m_TaskManager.ContinueTask(0, cur);
+  e->Show(view->m_DC, false);
+  // Has to come before ExtendTo, while the element still has its old shape.
+  task->KeepOriginal();
+  e->ExtendTo(&to, atEnd ? 1 : 0);
+  e->Show(view->m_DC, false);
+  view->PostEvents();
+  pattern.UpdateSeamClosures();
+  view->GetHost().Invalidate();
 }
 
 // Restores the spline tolerance when the tool is done.
@@ -86,29 +149,16 @@
 using namespace cextend;
 
 void CExtendTool::Candidates(entity* e, bool atEnd, entity* x, const point2d& click, CPoly& out) {
-  // Declared outside the if because x points into it for the rest of the method.
-  std::unique_ptr<EPoly> stand;
-  if (x->GetEntType() == kEllipse || x->GetEntType() == kBezier) {
-    CPoly poly;
-    x->GetPoly(poly, false);
-    stand = std::make_unique<EPoly>(poly);
-    x = stand.get();
-  }
-  auto* xPoly = dynamic_cast<EPoly*>(x);
+  // Kept for the whole method because x may point to it from here on.
+  const std::unique_ptr<EPoly> stand = PolylineFor(*x);
+  if (stand) x = stand.get();
   switch (e->GetEntType()) {
-    case kLine: {
-      auto* l = static_cast<ELine*>(e);
-      if (xPoly) {
-        AcrossPolyline(*l, *xPoly, click, out);
-      } else {
-        // The order matters: a later form is tried only when the earlier ones leave out empty.
-        First(out, {[&](CPoly& o) { e->Intersect(x, 1, o); }, [&](CPoly& o) { x->Intersect(e, 1, o); },
-                    [&](CPoly& o) { x->Intersect(e, 0, o); }});
-      }
-      break;
-    }
+    case kLine:
+      // The order matters: a later form is tried only when the earlier ones leave out empty.
+      LineCrossings(*static_cast<ELine*>(e), x, click, {{e, x, 1}, {x, e, 1}, {x, e, 0}}, out);
+      break;
     case kArc:
-      First(out, {[&](CPoly& o) { e->Intersect(x, 1, o); }, [&](CPoly& o) { e->Intersect(x, 0, o); }});
+      FirstCrossings(out, {{e, x, 1}, {e, x, 0}});
       break;
     case kPolyline: {
       const CPoly& p = static_cast<EPoly*>(e)->GetCPoly();
@@ -117,11 +167,7 @@
       // The end segment is laid so that its second point is the changed end, whichever end that
       // is.
       ELine through = atEnd ? ELine(p[n - 2], p[n - 1]) : ELine(p[1], p[0]);
-      if (xPoly) {
-        AcrossPolyline(through, *xPoly, click, out);
-      } else {
-        First(out, {[&](CPoly& o) { through.Intersect(x, 1, o); }, [&](CPoly& o) { x->Intersect(&through, 0, o); }});
-      }
+      LineCrossings(through, x, click, {{&through, x, 1}, {x, &through, 0}}, out);
       break;
     }
     case kBezier: {
@@ -177,14 +223,7 @@
     return true;
   }
   CEntityList& list = pattern.GetEntList();
-  std::vector<POSITION> candidates;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    // GetNextEntity moves pos on, so the element's own position is kept first; SetCurPos needs it
-    // later.
-    POSITION node = pos;
-    entity* e = list.GetNextEntity(pos);
-    if (e->IsSelected() && e->GetEntType() != 0 && e->GetEntType() != 1) candidates.push_back(node);
-  }
+  const std::vector<POSITION> candidates = ExtendableNodes(list);
   if (candidates.empty()) {
     AfxMessageBox("No entities are selected that can be extended.");
     return true;
@@ -205,24 +244,7 @@
     // Skipping here, before a task exists, means an element without a usable crossing leaves no
     // undo step.
     if (!Choose(crossings, atEnd ? end : start, click, to)) continue;
-    view->PreEvents(nullptr);
-    pattern.SetCurEnt(e);
-    pattern.SetCurPos(node);
-    view->m_pCurEnt = e;
-    CPoint origin(0, 0);
-    auto* task = new TEExtendTrim(&view->m_DC, 2, &pattern, &view->m_Originals, &origin);
-    view->Tasks().RegisterTask(task, origin);
-    view->m_nLastTaskID = task->GetTaskID();
-    CPoint cur = view->m_CurPt;
-    view->m_TaskManager.ContinueTask(0, cur);
-    e->Show(view->m_DC, false);
-    // Has to come before ExtendTo, while the element still has its old shape.
-    task->KeepOriginal();
-    e->ExtendTo(&to, atEnd ? 1 : 0);
-    e->Show(view->m_DC, false);
-    view->PostEvents();
-    pattern.UpdateSeamClosures();
-    view->GetHost().Invalidate();
+    ExtendAsTask(view, e, node, atEnd, to);
   }
   MakeCurrent(view, before);
   view->CompileStats();
